`blit` can report the rectangle of the surface it wrote to, through its optional last argument, but the tests never ask for it. The presenter uploads only what the screen's writers mark as changed, so a wrong area would leave stale pixels on display while every pixel check still passes. The blitter tests should hold that report to its documented promise in each pixel case: the area lies on the surface and contains every pixel drawn. They should also cover blits that draw nothing and the refused set-ups, for which no area may be reported.

`BlitPixels` calls `blit(image, placement, indexed, surface, scratch)` and then walks the screen pixel by pixel. That call leaves out the last parameter, `written`, which defaults to null. The loop in the refusal test leaves it out as well. Both tests therefore say a good deal about the bytes on the surface and nothing about the rectangle that `blit` hands back to describe them.

That rectangle matters outside the blitter. The header for screen changes explains that every writer of a surface marks the area it wrote, and that the presenter uploads only the union of those areas. If `blit` drew correctly but reported too small a rectangle, or one with its rows counted from the wrong end, the surface would be right and the displayed picture would not. The present assertions cannot notice that, because they read only the surface.

The contract I can rely on is the comment above `blit`: `written`, when given, receives the surface rectangle that holds every pixel written, and it is empty when none was. `ScreenArea` adds that rows count down from the top and that the right and bottom edges are exclusive. This gives three testable statements: the area lies on the surface, it contains each written pixel, and it is empty when nothing is drawn.

The comment does not say outright that the rectangle is the smallest possible one. I am tempted to compute the bounding box of the drawn pixels in `BlitPixels` and demand equality, but that would pin down more than the header promises. Containment plus lying on the surface is the honest check for arbitrary layouts. For exact values I prefer layouts where those two conditions leave only one possible answer.

`BlitPixels` is the natural place for the general check, since it already decides for each screen pixel whether it must have been drawn. The line `++drawn` is reached only for pixels that are inside the destination and visible, so an assertion beside it covers every written pixel without a second loop or a second model of the clipping. The new assertion inherits all the crossings of formats and geometries at no extra cost in set-up.

The area passed in should not start out empty or plausible. I start it as `kWholeScreen`, whose right and bottom edges are 65535. If `blit` never touched it, or merged its result into the old value, the area would reach far beyond the 64 x 48 screen and the check that it lies on the surface would fail. Starting from a default `ScreenArea` would also be caught here, but only as an empty area, and merging would go unnoticed.

The two small predicates deserve names, because the exclusive edges are easy to get wrong inline. `liesOn` requires a non-empty area with sides between zero and the surface's size. `holds` compares with `>=` on the left and top and with `<` on the right and bottom. A third helper, `areaText`, writes the four sides into failure messages, since GoogleTest would otherwise print a `ScreenArea` as raw bytes.

The exact cases use a surface of 16 x 8 bytes in "LUT8" format. Take a window at -5, -3 with a destination of 40 x 20 that is visible throughout. It covers columns -5 to 34 and heights -3 to 16, so all 128 pixels are written. An area that holds them all and stays on the surface can only be 0, 0, 16, 8. Today nothing would object if the report were 0, 0, 35, 11, with sides that run past the surface.

The second informative layout draws only two pixels, through the rectangles 0, 0, 1, 1 and 15, 7, 16, 8. The first is the lower-left pixel, which is column 0 of row 7 on the surface, and the second is column 15 of row 0. Any rectangle that contains both is the whole surface again. An implementation that reported only the last visible rectangle would give 15, 0, 16, 1 and fail, whereas now it would go unseen. I use the other pair of corners too, so that neither order of corners is favoured.

A distant or empty visible rectangle must not stretch the area either. One layout therefore places 100, 100, 120, 120 and the zero-width 12, 4, 12, 20 around a rectangle that covers the surface. The expected area is still 0, 0, 16, 8, because the distant rectangle contributes no pixel and the result has to remain a rectangle of the surface.

The opposite group succeeds without drawing. A window at -16, 0 with a destination 16 wide ends exactly at the left edge, and a window at height 8 begins exactly above the top row. A visible rectangle that starts at column 8 misses a destination 8 wide, and empty or reversed rectangles match nothing. All of these except the reversed rectangles sit on a boundary where an off-by-one error would produce a thin non-empty area. They also rule out a lazy implementation that always reports the whole surface, which containment alone would accept.

In this test I also count the screen bytes that hold the image's index 0x3C, and compare the count with the number each layout should write. Without that, an empty area could be right for the wrong reason, or a full one could come with missing pixels. The source contains only that index, and it differs from the sentinel, so scaling cannot change the count. No colour table is involved, because a "LUT8" source without `fromSource` keeps its indices.

The refusal loop needs a slightly different start. For a call that returns an error, the header does not clearly say whether `written` is reset or left alone, so I begin with a default, empty `ScreenArea` there. Both behaviours pass, and the only thing that fails is a refused or empty blit that claims to have written something. That is the property a caller needs if it marks the area without looking closely at the return code.

One consequence needs care: `BlitPixels` no longer exercises the null default. The index-copy test probably still calls `blit` without an area, which keeps the default argument in use, and I should confirm that it does. The pixel comparisons, the padding check and the sentinel checks keep their present form, so the surface is held to the same standard as before. No include is needed, since the blitter's header already brings in `ScreenArea` for its own signature.

@@ -27,9 +27,11 @@
 // canConvert accepts. For each case BlitPixels draws once, then works out for each screen pixel
 // whether it may be written and which image pixels could land there, and leaves the colours to
 // reference::converts. The remaining tests cover the list of conversions, index copies, the format
-// codes, and refused or empty blits, which must leave the screen's sentinel bytes alone.
+// codes, the area that blit reports as written, and refused or empty blits, which must leave the
+// screen's sentinel bytes alone.
 const std::string kMachineSet = testing_support::useOwnMachine("dive-blit-test");
 
+using platform::ScreenArea;
 using platform::dive::blit;
 using platform::dive::canConvert;
 using platform::dive::Image;
@@ -45,6 +47,25 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint32_t kScreenWidth = 64;
 constexpr uint32_t kScreenHeight = 48;
+
+// Whether an area is a rectangle of a surface of that size with at least one pixel in it, as the
+// area of a blit that drew something must be.
+bool liesOn(const ScreenArea& area, uint32_t width, uint32_t height) {
+    return !area.empty() && area.left >= 0 && area.top >= 0 &&
+           area.right <= static_cast<int32_t>(width) && area.bottom <= static_cast<int32_t>(height);
+}
+
+// Whether the area holds the pixel in column x of row y, rows counted down from the top.
+bool holds(const ScreenArea& area, uint32_t x, uint32_t y) {
+    const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+    return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+}
+
+// The four sides for a failure's message: left, top, right, bottom.
+std::string areaText(const ScreenArea& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 // The rows of geometries() are filled by position, so a field added or moved here shifts the
 // values in all of them. The window's position is added to the destination's offset, both counted
@@ -270,7 +291,10 @@
     // Other screens keep empty colours; on this one a colour source goes through the nearest
     // entries, a "LUT8" one through fromSource.
     if (dst == FOURCC_LUT8) surface.colours = {screenColours.get(), fromSource};
-    ASSERT_EQ(blit(image, placement, indexed, surface, scratch), NO_ERROR);
+    // Starts far larger than the screen, so an area left as it was or only added to is noticed.
+    ScreenArea written = platform::kWholeScreen;
+    ASSERT_EQ(blit(image, placement, indexed, surface, scratch, &written), NO_ERROR);
+    ASSERT_TRUE(liesOn(written, kScreenWidth, kScreenHeight)) << "reported " << areaText(written);
 
     int64_t drawn = 0;
     for (uint32_t y = 0; y < kScreenHeight; ++y) {
@@ -300,6 +324,8 @@
                 continue;
             }
             ++drawn;
+            ASSERT_TRUE(holds(written, x, y))
+                << "drawn at " << x << "," << y << ", reported " << areaText(written);
             const int64_t i = wx - g.dstPosX;                    // column in the destination
             const int64_t j = g.dstPosY + g.dstHeight - 1 - wy;  // row from its top
             // Sampling is at pixel centres, hence the 0.5. In the reduced case column 0 gives 2 +
@@ -379,6 +405,65 @@
     EXPECT_EQ(0, std::memcmp(screen.data(), pixels, sizeof pixels));
 }
 
+// The area a blit reports, from which the presenter learns what to upload. Each layout either
+// writes pixels that only the whole surface can hold, or writes none, so the right answer is
+// known exactly.
+TEST(BlitWrittenArea, WholeSurfaceOrEmpty) {
+    constexpr uint32_t kWidth = 16, kHeight = 8;
+    constexpr uint8_t kImageIndex = 0x3C;
+    struct Layout {
+        const char* name;
+        LONG screenPosX, screenPosY;
+        uint32_t dstWidth, dstHeight;
+        std::vector<RECTL> visible;  // window coordinates
+        ptrdiff_t drawn;             // pixels written; 0: the area must be empty
+    };
+    const Layout layouts[] = {
+        {"destination larger than the surface", -5, -3, 40, 20, {{0, 0, 40, 20}}, 128},
+        {"lower left and upper right pixels", 0, 0, 16, 8, {{0, 0, 1, 1}, {15, 7, 16, 8}}, 2},
+        {"lower right and upper left pixels", 0, 0, 16, 8, {{15, 0, 16, 1}, {0, 7, 1, 8}}, 2},
+        {"distant and empty rectangles around a full one",
+         0,
+         0,
+         16,
+         8,
+         {{100, 100, 120, 120}, {0, 0, 16, 8}, {12, 4, 12, 20}},
+         128},
+        {"window just left of the surface", -16, 0, 16, 8, {{0, 0, 16, 8}}, 0},
+        {"window just above the surface", 0, 8, 16, 8, {{0, 0, 16, 8}}, 0},
+        {"rectangle just beside the destination", 0, 0, 8, 8, {{8, 0, 16, 8}}, 0},
+        {"empty and reversed rectangles", 0, 0, 16, 8, {{4, 0, 4, 8}, {12, 6, 2, 1}}, 0},
+    };
+    const ScreenArea whole{0, 0, 16, 8};
+    const std::vector<uint8_t> pixels(kWidth * kHeight, kImageIndex);
+    pixman_indexed_t palette{};
+    std::vector<uint8_t> scratch;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> screen(kWidth * kHeight, kSentinel);
+        SETUP_BLITTER setup{};
+        setup.ulStructLen = sizeof setup;
+        setup.fccSrcColorFormat = FOURCC_LUT8;
+        setup.ulSrcWidth = kWidth;
+        setup.ulSrcHeight = kHeight;
+        setup.ulDstWidth = l.dstWidth;
+        setup.ulDstHeight = l.dstHeight;
+        setup.lScreenPosX = l.screenPosX;
+        setup.lScreenPosY = l.screenPosY;
+        setup.ulNumDstRects = static_cast<ULONG>(l.visible.size());
+        ScreenArea written = platform::kWholeScreen;
+        ASSERT_EQ(blit({pixels.data(), kWidth, kHeight, kWidth, FOURCC_LUT8},
+                       {&setup, l.visible.data(), static_cast<uint32_t>(l.visible.size())}, palette,
+                       {screen.data(), kWidth, kHeight, kWidth, FOURCC_LUT8}, scratch, &written),
+                  NO_ERROR);
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), kImageIndex), l.drawn);
+        if (l.drawn == 0)
+            EXPECT_TRUE(written.empty()) << "reported " << areaText(written);
+        else
+            EXPECT_TRUE(written == whole) << "reported " << areaText(written);
+    }
+}
+
 // What each code says: its text, the bits MGL stores per pixel, and the bits of the formats the
 // screens and DIVE's blitter take ("R555" only MGL's blits do).
 TEST(PixelFormatCodes, TextAndBitsOfEveryCode) {
@@ -449,10 +534,13 @@
         const RECTL all{0, 0, 32, 32};
         pixman_indexed_t palette{};
         std::vector<uint8_t> scratch;
+        // Starts empty: a refused blit may leave it as it is, but must not report anything.
+        ScreenArea written;
         EXPECT_EQ(blit({pixels.data(), 16, 16, 16 * sbpp, r.imageFormat}, {&setup, &all, 1},
-                       palette, {screen.data(), 32, 32, pitch, r.screenFormat}, scratch),
+                       palette, {screen.data(), 32, 32, pitch, r.screenFormat}, scratch, &written),
                   r.expected)
             << r.name;
+        EXPECT_TRUE(written.empty()) << r.name << ": reported " << areaText(written);
         // Checked for the refused rows as well: an error has to be found before the first byte is
         // written.
         EXPECT_EQ(std::count(screen.begin(), screen.end(), kSentinel),
